In picture masks, `*` should repeat the item that follows it, but this fails when that item is itself a repetition. The inner count is lost, so `*2*3#` accepts two digits instead of six, and `*3*#` demands exactly three. `*` also takes a character that cannot start an item: `*]` repeats a bracket, and in `{*,a}` the comma stops separating alternatives.

A repeated repetition should keep both counts, and a `*` with no item after it should make the mask malformed, so that it fits nothing. Stacked repetitions should stay cheap to match.

The parser stores a repetition as two numbers, `repMin` and `repMax`, on the item being repeated. For `*`, `ParseItem` reads the optional digits, calls itself on the same `item`, and then writes both fields. That works when the recursive call yields a literal, a class or a group, because none of these touches the two fields.

It breaks when the recursive call meets another `*`. The inner call writes its own range into `item`, and the outer call then overwrites it. One item has room for one range, so the inner count disappears without any error. The documented meaning of `*n` is that it repeats the next item n times, and `*3#` is a perfectly good next item.

Take `*2*3#` on the text `123456`. At present the inner call sets both fields to 3, the outer call sets both to 2, and the item left is a digit repeated twice. From position 0 the only end is 2, which is not the text length 6, so the text is refused. The text `12` is accepted, although the mask reads as two times three digits.

The second fault has the same origin, because `*` does not check what it is about to repeat. `ParseSeq` recognises closers and separators before it calls `ParseItem`, but the recursive call goes straight to the switch, where `]`, `}` and `,` fall into the default case and become literals. So `*]` is accepted and fits `]]`, while a lone `]` is malformed. In `{*,a}` the comma is swallowed, and the group ends up with one alternative, any number of commas followed by `a`, instead of two.

I want a repetition to be an item of its own. A `Repeat` kind holds the repeated item in `body` and its number of rounds in `count`, with -1 for unbounded. The two old fields only ever hold an exact count or the pair 0 and -1, so one number carries the same information. Nesting then follows from the tree, just as it does for groups.

A smaller alternative is to keep the flat fields and multiply the ranges when one repetition wraps another. That gives 6 for `*2*3#`, but it fails for `**3#`, which means any multiple of three digits. A minimum and a maximum cannot express 0, 3, 6 and so on. Multiplied counts would also need a decision about the limit of 10000, which I would rather leave applying to each written count. The tree avoids both problems.

For the missing item I move the test that `ParseSeq` makes into a helper, `AtItem`, and have the repetition ask the same question after its digits. It needs to know the enclosing closer, because a comma is a separator only inside a group. `ParseItem` therefore takes `closer` and passes it on. At the top level `*,` still means any number of commas, and inside a group `*;,` says the same thing explicitly.

`ParseSeq` has to keep its results for the masks that it already handles. When `AtItem` says no, there are three situations: the mask has ended, which is fine only at the top level; the expected closer or a comma inside a group comes next, which is success with the character left unread for `ParseGroup`; or a closer that does not belong there comes next, which is malformed. Those are the same outcomes as before.

On the matching side, `matchItem` hands everything except a repetition to `matchOnce`. For a repetition it calls itself on the body, once per round. An exact count simply replaces the positions with the ends of each round, because only the last round matters. With `*2*3#` on `123456`, the outer round 1 takes position 0 to 3 and round 2 takes 3 to 6, so the text fits. On `12` the third inner round finds no digit, the set becomes empty, and the text is refused.

Unbounded repetition must still stop when the body can match nothing, as in `*[#]`. I pass only the newly reached ends to the next round. Each start contributes its ends independently of the other starts, so going round again from an old position cannot produce anything new. The positions are limited by the text length, so the new ends run out and the loop finishes.

Nesting makes cost a question, since counts that used to overwrite each other now multiply. In `*10000*10000[#]` the optional digit never empties the set, so a plain loop would make up to a hundred million rounds. However, a round depends only on the positions it starts from. If it returns the same vector, every later round returns it too, and the loop can stop. On `123` the inner loop settles at 3, 2, 1, 0 within a few rounds, and the outer loop notices the same thing soon after. If the order of two equal sets differed, the comparison would only miss a chance to stop early, and the result would still be right.

Stacked unbounded stars need one more step. Each level would run its body at least twice, once to reach the ends and once to find nothing new, so the work would double with every extra star. Repeating an unbounded repetition any number of times gives the same ends as doing it once, so the parser can keep the inner item alone. The exception is a count of 0, which must match only the empty text, so `*0*#` keeps its outer node. This rule also turns `*3*#` into plain `*#`, which is what three runs of any number of digits amount to.

Some masks do change meaning for callers. A grid or data set that holds `*3*#` and relies on three digits will now accept any number, and one that uses `*]` must write `*;]`. The validation in the data set code skips values that fit their mask, so a mask that becomes malformed will probably show up there as values that no longer pass. I think that is acceptable, because the present readings contradict the mask description.

A test should pin `*2*3#` against six digits, five digits and two digits, and `**3#` against the empty text, three, four and six digits. It should also cover `*3*#` with one digit and `*0*#` with both the empty text and one digit. For the malformed side, `*]` against `]]` and `{*,a}` against `a` should both be refused, while `*;]` against `]]` and top-level `*,` against `,,` should fit. Single repetitions such as `*3#`, `*0#` and `*[#]` deserve cases too, since they now run through the rewritten loop and must keep their results.

@@ -2,8 +2,8 @@
  * Matches a text against a picture mask in two stages: Parser turns the mask into a tree of items,
  * then matchSeq, matchItem and matchOnce walk that tree over the text. Instead of trying one path
  * and backing up, they carry the set of text positions the items so far can end at, so choices and
- * repetitions are followed side by side. Groups make both stages recursive. The text fits when its
- * full length is among the positions left at the end.
+ * repetitions are followed side by side. Groups and repetitions contain items, which makes both
+ * stages recursive. The text fits when its full length is among the positions left at the end.
  */
 #include "dbaccess/datasets/picture_mask.h"
 
@@ -19,10 +19,11 @@
 using Sequence = std::vector<Item>;
 
 struct Item {
-    enum Kind { Literal, Class, Group } kind = Literal;
+    enum Kind { Literal, Class, Group, Repeat } kind = Literal;
     char ch = 0;                       // literal or class letter
     std::vector<Sequence> alternatives;  // group
-    int repMin = 1, repMax = 1;        // repMax -1: unbounded
+    Sequence body;                     // repeat: the one item it applies to
+    int count = -1;                    // repeat: exact number of rounds, -1: unbounded
 };
 
 class Parser {
@@ -31,20 +32,24 @@
     bool Parse(Sequence& out) { return ParseSeq(out, '\0') && i_ == m_.size(); }
 
 private:
+    // Whether the next character starts an item. At the top level closer is zero, so a comma there
+    // is a literal.
+    bool AtItem(char closer) const {
+        if (i_ >= m_.size()) return false;
+        const char c = m_[i_];
+        return c != ']' && c != '}' && !(closer && c == ',');
+    }
     // Reads items until the closer (or ',' inside a group).
     bool ParseSeq(Sequence& out, char closer) {
-        while (i_ < m_.size()) {
-            const char c = m_[i_];
-            // The closer or comma is left unread for ParseGroup, which uses it to tell another
-            // alternative from the end of the group. At the top level closer is zero, so a comma
-            // there is a literal.
-            if (closer && (c == closer || c == ',')) return true;
-            if (c == ']' || c == '}') return false;
+        while (AtItem(closer)) {
             Item item;
-            if (!ParseItem(item)) return false;
+            if (!ParseItem(item, closer)) return false;
             out.push_back(std::move(item));
         }
-        return closer == '\0';
+        if (i_ >= m_.size()) return closer == '\0';
+        // The closer or comma is left unread for ParseGroup, which uses it to tell another
+        // alternative from the end of the group. Any other closer is out of place.
+        return closer && (m_[i_] == closer || m_[i_] == ',');
     }
     bool ParseGroup(Item& item, char closer) {
         item.kind = Item::Group;
@@ -56,26 +61,10 @@
             if (m_[i_++] == closer) return true;
         }
     }
-    bool ParseItem(Item& item) {
+    bool ParseItem(Item& item, char closer) {
         const char c = m_[i_++];
         switch (c) {
-            case '*': {
-                int n = 0;
-                bool digits = false;
-                while (i_ < m_.size() && std::isdigit(static_cast<unsigned char>(m_[i_]))) {
-                    n = n * 10 + (m_[i_++] - '0');
-                    digits = true;
-                    // Checked after each digit, so n cannot overflow however long the digits run:
-                    // 10000 passes, 10001 makes the mask malformed.
-                    if (n > 10000) return false;
-                }
-                if (i_ >= m_.size()) return false;
-                if (!ParseItem(item)) return false;
-                // A count asks for exactly that many: *3# gives 3 and 3, while *# gives 0 and -1.
-                item.repMin = digits ? n : 0;
-                item.repMax = digits ? n : -1;
-                return true;
-            }
+            case '*': return ParseRepeat(item, closer);
             case ';':
                 if (i_ >= m_.size()) return false;
                 item.ch = m_[i_++];
@@ -99,6 +88,28 @@
             default: item.ch = c; return true;
         }
     }
+    // Reads the count and the repeated item; the '*' itself is already read.
+    bool ParseRepeat(Item& item, char closer) {
+        item.kind = Item::Repeat;
+        while (i_ < m_.size() && std::isdigit(static_cast<unsigned char>(m_[i_]))) {
+            const int digit = m_[i_++] - '0';
+            item.count = item.count < 0 ? digit : item.count * 10 + digit;
+            // Checked after each digit, so count cannot overflow however long the digits run:
+            // 10000 passes, 10001 makes the mask malformed.
+            if (item.count > 10000) return false;
+        }
+        if (!AtItem(closer)) return false;
+        Item next;
+        if (!ParseItem(next, closer)) return false;
+        // Repeating an unbounded repetition adds nothing to it, so **# and *3*# are both *#.
+        // Kept nested, every further star would double the work of matching.
+        if (item.count != 0 && next.kind == Item::Repeat && next.count < 0) {
+            item = std::move(next);
+            return true;
+        }
+        item.body.push_back(std::move(next));
+        return true;
+    }
     std::string_view m_;
     std::size_t i_ = 0;
 };
@@ -123,7 +134,7 @@
 
 Positions matchSeq(const Sequence& s, std::string_view t, Positions from);
 
-// Positions after one occurrence of the item from each start.
+// Positions after one group, class or literal from each start; matchItem handles repetitions.
 Positions matchOnce(const Item& item, std::string_view t, const Positions& from) {
     Positions out;
     if (item.kind == Item::Group) {
@@ -139,27 +150,32 @@
     return out;
 }
 
-// reached gathers the ends after an allowed number of rounds, cur the ends after the last round
-// alone. For *2# on 123 from position 0, round 1 gives 1, too early to keep, and round 2 gives 2,
-// the result.
+// Positions after the item from each start, with all its rounds if it is a repetition.
 Positions matchItem(const Item& item, std::string_view t, Positions from) {
-    Positions reached;
-    if (item.repMin == 0) reached = from;
-    Positions cur = std::move(from);
-    for (int n = 1; item.repMax < 0 || n <= item.repMax; ++n) {
-        Positions next = matchOnce(item, t, cur);
-        // Unbounded repetition stops once nothing new is reached.
-        bool grew = false;
-        for (std::size_t p : next)
-            if (n >= item.repMin && std::find(reached.begin(), reached.end(), p) == reached.end()) {
+    if (item.kind != Item::Repeat) return matchOnce(item, t, from);
+    const Item& body = item.body.front();
+    if (item.count >= 0) {
+        // Only the ends of the last round matter. For *2# on 123 from position 0, round 1 gives 1
+        // and round 2 gives 2, the result.
+        for (int n = 0; n < item.count && !from.empty(); ++n) {
+            Positions next = matchItem(body, t, from);
+            // A round depends on its starts alone, so once one changes nothing, none will.
+            if (next == from) break;
+            from = std::move(next);
+        }
+        return from;
+    }
+    Positions reached = from;
+    while (!from.empty()) {
+        // Only ends not reached before start another round. Otherwise an item that can match
+        // nothing, such as the group in *[#], would go round forever.
+        Positions fresh;
+        for (std::size_t p : matchItem(body, t, std::move(from)))
+            if (std::find(reached.begin(), reached.end(), p) == reached.end()) {
                 reached.push_back(p);
-                grew = true;
+                fresh.push_back(p);
             }
-        if (next.empty()) break;
-        // Without this an item that can match nothing, such as the group in *[#], would go round
-        // forever, because next never becomes empty.
-        if (item.repMax < 0 && n >= item.repMin && !grew) break;
-        cur = std::move(next);
+        from = std::move(fresh);
     }
     return reached;
 }
